A host call that passes a host-owned value back, for example to have it coerced, takes two heap blocks even when it has only one or two arguments. Calls made through `callv` also go through their argument list twice. Conversions run on the host's calculation threads, so this cost falls on the busiest path.

Calls with up to 32 arguments should need no heap memory for their argument list, whether or not a value is host-owned, and `callv` should prepare its list once. Results, return codes and the caller's records must stay as they are, and the host must still never see the bridge's marker.

Argument preparation is currently split over two helpers. `withArgumentArray` turns the untyped handles of `callv` into an array of typed record pointers. `withoutMarkers` then makes sure that the host never sees `xlbitHostOwned`. `excel4v` and `excel12v` both go through `withoutMarkers`, and `callv` reaches it through them, so a call that starts in `callv` passes through both helpers.

The comment on `withArgumentArray` says that a short call list lives on the stack, and for that helper it is true up to `kOnStack`, which is 32. `withoutMarkers` has no such limit. As soon as one argument carries the marker, it builds `copies` and `plain` as two `std::vector` objects sized by the full `count`. A single marked argument is enough to cause two heap allocations, and `copies` also value-initialises a record for each argument that needs no copy.

This is not a rare case. A value returned by the host with one of the `kHostMemoryBits` set is marked by `markHostOwned`, and a scalar conversion that cannot read such a value as it stands hands it straight back to the host with `xlCoerce`. I know that the record implementations make that call with two arguments, the value and the wanted type, and that they use the typed entry points. From version 12 the host may do this on several threads at once, so the allocator is probably a shared cost there.

Take a two-argument coercion in the 12 generation, where the first record has `xltype` 0x8002, a text with the marker, and the second is a plain integer. Today the first loop finds the marker at index 0, two vectors of two elements are allocated, the first record is copied with `xltype` 0x0002, and the host receives `plain`. With `withHostArguments`, the same copy with 0x0002 goes into `shortCopies[0]`, `array[0]` points at it, `array[1]` is the caller's own pointer, and nothing is allocated. The host sees the same two values in both cases.

The smallest remedy would be to give `withoutMarkers` its own stack arrays and leave the rest alone. That would remove the allocations for short lists, but `callv` would still fill one array in `withArgumentArray` only for `withoutMarkers` to scan it and perhaps fill a second one. Both helpers answer the same question, namely which array the host may be given, so I prefer one helper that answers it in one pass.

The obstacle to a single pass is the type of the array. `callv` receives an array of `LPXLFOPER`, which is `void*`, while `excel4v` and `excel12v` receive arrays of typed record pointers. Reinterpreting the `void*` array as an array of `XLOPER*` would break the aliasing rules, so I do not want that shortcut. Instead the element type becomes a template parameter, and each element goes through a `static_cast` to `Record*`, which is valid from either type.

For `callv` to use that helper directly, the code that finds the host's entry point must accept either kind of array too. I therefore turn the bodies of `excel4v` and `excel12v` into the internal templates `callExcel4` and `callExcel12`. The public static functions keep their signatures and simply forward to them. `callv` picks the generation as before and forwards its untyped array without converting it first. Since the templates must be declared before `callv` uses them, `callv` moves below them.

The order of the checks matters. `callExcel4` still creates the instance when `excel4vProc` is null before it looks at `count`, and `callExcel12` still returns `xlretFailed` for a missing callback before it can return `xlretInvCount`. `callv` has always tested the count first, so I keep its own check even though the templates repeat it. Without it, a bad count in the 12 generation with no callback would change from `xlretInvCount` to `xlretFailed`.

Lists longer than `kStackArguments` still need the heap. Suppose `callv` gets 40 arguments with one of them marked. Today that means a vector of 40 pointers in `withArgumentArray`, then 40 records and 40 more pointers in `withoutMarkers`, three blocks in all. Afterwards it means `longArray` and `longCopies`, two blocks. `longCopies` is sized only when the first marked record turns up, and it gets its full size at once, so the addresses already stored in `array` cannot move.

One case gets slightly worse. A typed call with more than 32 unmarked arguments currently passes the caller's array through a `const_cast` and allocates nothing, whereas it will now take one block for `longArray`. Function registration uses `excel4v` with a list of records, and it may exceed 32 entries for a function with many arguments. I accept this, because registration is not part of calculation, and in return the host always works on an array of our own and never on one that the caller passed as read-only.

The stack cost is modest. Each call holds 32 pointers and room for 32 records, which for the 32-byte `XLOPER12` is 1024 bytes of records plus the pointers. I zero the pointer array, as the present code does, but leave `shortCopies` uninitialised, because an element is written in full before its address is given to the host. Clearing all 32 records on every call would be wasted work for the usual call with nothing to copy.

Null arguments need care, because the present code tolerates them. A null entry stays null in `array`, and its `xltype` is not read. With a `count` of 0 the loop does not run, so a null `args` is never dereferenced. The host then receives a valid array pointer with a count of 0, which is what it already receives from `callv` today.

The caller's record must keep its marker, since the marker is what later tells the bridge to free the value. The helper clears the bit only in the copy, exactly as `withoutMarkers` does. `markHostOwned` still runs on the result after the host returns, in both `callExcel4` and `callExcel12`, so the ownership of results is unaffected. The array and the copies live in the frame of `withHostArguments`, which also encloses the host call, so they outlast every use the host makes of them during the call.

A test should pass a marked record through `callv` and through the typed functions, and check that the host sees the type without 0x8000 while the original record still has it. The counts 32 and 33 deserve their own cases, with marked records at the first and last positions and a null in between, because they fall on either side of the switch to the heap. A counting allocator could also confirm that a two-argument coercion of a host-owned text takes no heap memory for its argument list.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxRequestBytes = static_cast<std::size_t>(
     std::min<std::uint64_t>(std::uint64_t{1} << 36, std::numeric_limits<std::size_t>::max() / 4));
 
+// Calls with up to this many arguments need no heap memory for their argument list.
+constexpr std::size_t kStackArguments = 32;
+
 constexpr uint32_t kHostMemoryBits = xltypeStr | xltypeRef | xltypeMulti | xltypeInt;
 
 static_assert(std::is_same_v<platform::ThreadSlot, std::uintptr_t>);
@@ -47,43 +50,36 @@
         result->xltype |= xlbitHostOwned;
 }
 
-// Calls the host with the arguments as it knows them: the bridge's own marker is never shown to the host, so
-// a host-owned value passed back (say, to be coerced) goes as a copy without it.
-template <class Record, class Call>
-int withoutMarkers(int count, Record* const args[], Call call) {
-    bool marked = false;
-    for (int i = 0; i < count && !marked; ++i)
-        marked = args[i] != nullptr && (args[i]->xltype & xlbitHostOwned) != 0;
-    if (!marked)
-        return call(const_cast<Record**>(args));
-    std::vector<Record> copies(static_cast<std::size_t>(count));
-    std::vector<Record*> plain(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        plain[k] = args[i];
-        if (args[i] != nullptr && (args[i]->xltype & xlbitHostOwned) != 0) {
-            copies[k] = *args[i];
-            copies[k].xltype &= static_cast<decltype(copies[k].xltype)>(~xlbitHostOwned);
-            plain[k] = &copies[k];
+// Calls the host with the arguments as it knows them, in the mutable array it takes: the bridge's own marker
+// is never shown to the host, so a host-owned value passed back (say, to be coerced) goes as a copy without
+// it. A short list lives on the stack, copies included. Pointer is Record* or the untyped LPXLFOPER.
+template <class Record, class Pointer, class Call>
+int withHostArguments(int count, const Pointer* args, Call call) {
+    const auto size = static_cast<std::size_t>(count);
+    Record* shortArray[kStackArguments] = {};
+    Record shortCopies[kStackArguments]; // each written in full before the host sees it
+    std::vector<Record*> longArray;
+    std::vector<Record> longCopies;
+    Record** array = shortArray;
+    Record* copies = shortCopies;
+    if (size > kStackArguments) {
+        longArray.resize(size);
+        array = longArray.data();
+        copies = nullptr; // allocated when the first marked record needs it
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        array[i] = static_cast<Record*>(args[i]);
+        if (array[i] == nullptr || (array[i]->xltype & xlbitHostOwned) == 0)
+            continue;
+        if (copies == nullptr) {
+            longCopies.resize(size);
+            copies = longCopies.data();
         }
-    }
-    return call(plain.data());
-}
-
-// The host takes a mutable array; a short call list lives on the stack.
-template <class Record, class Call>
-int withArgumentArray(int count, const void* const* args, Call call) {
-    constexpr int kOnStack = 32;
-    if (count <= kOnStack) {
-        Record* array[kOnStack] = {};
-        for (int i = 0; i < count; ++i)
-            array[i] = static_cast<Record*>(const_cast<void*>(args[i]));
-        return call(array);
-    }
-    std::vector<Record*> array(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        array[static_cast<std::size_t>(i)] = static_cast<Record*>(const_cast<void*>(args[i]));
-    return call(array.data());
+        copies[i] = *array[i];
+        copies[i].xltype &= static_cast<decltype(copies[i].xltype)>(~xlbitHostOwned);
+        array[i] = &copies[i];
+    }
+    return call(array);
 }
 
 // The host's version: its version text coerced to an integer; 0 when the host does not say.
@@ -269,31 +265,25 @@
 
 // ---- calls ----
 
-int XlfExcel::callv(int xlfn, LPXLFOPER result, int count, const LPXLFOPER args[]) const {
-    if (count < 0 || (count > 0 && args == nullptr))
-        return xlretInvCount;
-    if (excel12_)
-        return withArgumentArray<XLOPER12>(count, args, [&](XLOPER12* const* array) {
-            return excel12v(xlfn, static_cast<XLOPER12*>(result), count, array);
-        });
-    return withArgumentArray<XLOPER>(count, args, [&](XLOPER* const* array) {
-        return excel4v(xlfn, static_cast<XLOPER*>(result), count, array);
-    });
-}
-
-int XlfExcel::excel4v(int xlfn, XLOPER* result, int count, XLOPER* const args[]) {
+namespace {
+
+// One call per generation, for typed records and for untyped handles alike.
+template <class Pointer>
+int callExcel4(int xlfn, XLOPER* result, int count, const Pointer* args) {
     if (excel4vProc.load(std::memory_order_acquire) == nullptr)
-        instance();
+        XlfExcel::instance();
     const Excel4vProc excel4v = excel4vProc.load(std::memory_order_acquire);
     if (count < 0 || (count > 0 && args == nullptr))
         return xlretInvCount;
-    const int code =
-        withoutMarkers(count, args, [&](XLOPER** plain) { return excel4v(xlfn, result, count, plain); });
+    const int code = withHostArguments<XLOPER>(count, args, [&](XLOPER** array) {
+        return excel4v(xlfn, result, count, array);
+    });
     markHostOwned(result);
     return code;
 }
 
-int XlfExcel::excel12v(int xlfn, XLOPER12* result, int count, XLOPER12* const args[]) {
+template <class Pointer>
+int callExcel12(int xlfn, XLOPER12* result, int count, const Pointer* args) {
     if (!mdCallBack12LookedUp.load(std::memory_order_acquire)) {
         mdCallBack12Proc.store(
             reinterpret_cast<MdCallBack12Proc>(platform::findSymbol(platform::mainModule(), "MdCallBack12")),
@@ -305,10 +295,29 @@
         return xlretFailed;
     if (count < 0 || (count > 0 && args == nullptr))
         return xlretInvCount;
-    const int code =
-        withoutMarkers(count, args, [&](XLOPER12** plain) { return callback(xlfn, count, plain, result); });
+    const int code = withHostArguments<XLOPER12>(count, args, [&](XLOPER12** array) {
+        return callback(xlfn, count, array, result);
+    });
     markHostOwned(result);
     return code;
+}
+
+} // namespace
+
+int XlfExcel::callv(int xlfn, LPXLFOPER result, int count, const LPXLFOPER args[]) const {
+    if (count < 0 || (count > 0 && args == nullptr))
+        return xlretInvCount;
+    if (excel12_)
+        return callExcel12(xlfn, static_cast<XLOPER12*>(result), count, args);
+    return callExcel4(xlfn, static_cast<XLOPER*>(result), count, args);
+}
+
+int XlfExcel::excel4v(int xlfn, XLOPER* result, int count, XLOPER* const args[]) {
+    return callExcel4(xlfn, result, count, args);
+}
+
+int XlfExcel::excel12v(int xlfn, XLOPER12* result, int count, XLOPER12* const args[]) {
+    return callExcel12(xlfn, result, count, args);
 }
 
 // ---- the host ----
